A DIB section of 1, 4 or 8 bits stores colour indices, but SetDIBits and GetDIBits move only colours. If two entries of the colour table hold the same colour, the transfer cannot tell them apart, and a program that gives them different meanings loses its data. Reading a section with GetDIBits at its own depth should return the stored index wherever it names an entry of the section's table. SetDIBits should store the caller's indices unchanged when the DIB has the section's depth and colour table, and leave uncovered pixels alone. Other transfers should keep converting by colour.

Both transfer functions work through a row of 32-bit pixels. SetDIBits decodes each line of the caller's DIB into `row` and copies that into the cairo surface, and the section's own bytes are written back from the surface afterwards. GetDIBits goes the other way: it fills `row` from the surface and hands it to `encode_row`. In both directions the only thing that passes through the middle is a colour, so the palette index a pixel had is gone before the destination is written.

For a 24-bit bitmap that loses nothing, because the pixel is the colour. For a DIB section of 8 bits or fewer the stored value is an index, and a colour table may hold the same colour twice. `encode_row` receives equal pixels for both entries, so it has no means of choosing between them. Programs do use tables in this way, for instance to reserve an entry that they treat specially although it looks like another one.

Take a 4-bit section four pixels wide whose table has black at 0 and the same red at 1 and 2. Its row holds the indices 1, 2, 2, 1, which are the bytes 0x12 0x21. Under the present code GetDIBits at 4 bits reads four identical red pixels from the surface and encodes four identical indices. Whichever red entry the encoder prefers, the result cannot be 0x12 0x21. SetDIBits of those same two bytes into such a section has the same fault, because the decoded row is again four equal pixels.

The repair belongs in this file, since it is here that both sides are known: the section's bytes and the caller's layout. I could try to make the encoder smarter, but it sees only pixels and a format, so the index would have to travel beside the colour through every call. It is simpler to copy the indices from bytes to bytes when both sides mean the same thing by them, and to leave the colour path alone for everything else.

The condition differs a little between the two functions. GetDIBits already writes the section's own table into `info` when the depths match, so an index from the section is correct in the output by construction. SetDIBits receives a table from the caller, and there the indices agree only if that table equals the section's in length and in every colour. I compare red, green and blue and ignore `rgbReserved`, which has no influence on the colour. If the tables differ, the conversion by colour remains the right answer.

I limit this to 8 bits and below. A 32-bit section also has a fourth byte that the surface does not carry, and copying raw bytes there would change what callers receive today. That is a separate question about alpha and not about indices, so the deeper formats keep their present path. The depth test goes into one helper, `trades_indices`, which also replaces the equivalent test at the choice of the table in GetDIBits. The table and the copy therefore cannot drift apart.

In GetDIBits I keep the existing encoding of every line and then lay the stored indices over the pixels that the section covers. This does slightly more work than a plain row copy, but it preserves several details without extra cases. Columns to the right of the section and rows outside it still come out as encoded black, and whatever the encoder does with row padding stays as it is. The copy is bounded by the smaller of the two widths, so the DIB need not be as wide as the section.

An index may also lie beyond the end of a short table. GetDIBits sets `biClrUsed` to 0 and copies only the entries that exist, so such an index would refer to an entry that the section never defined. I leave the encoded value in place for those pixels by passing the table size as a limit. With a table of 16 colours in an 8-bit section, index 15 is returned as stored, while index 200 still goes through the colour conversion.

SetDIBits needs a different arrangement, because it should not write the surface back over the section. Doing so would probably encode pixels that the call never touched, and collapse their duplicate entries too. So the new path writes indices straight into the section's bytes and then calls `dib_to_surface`, which brings the surface in step. Pixels outside the given lines or beyond the DIB's width keep their bytes. No limit is needed here, since equal tables give every index the same meaning on both sides.

The address returned by CreateDIBSection is handed to the program, so a caller may pass a section's own bytes as the source or the destination. Today that works even with the opposite row order, because the surface stands between the two. A direct copy could overwrite a row before reading it. In SetDIBits I therefore collect the result in a copy of the bytes and copy it back in place, which also keeps the program's pointer valid. In GetDIBits I read from a copy of the bytes made before the first line is written.

Indices are packed with the leftmost pixel in the high bits, so one formula serves 1, 4 and 8 bits. The shift is 8 minus the depth minus the bit position within the byte. At 4 bits, pixel 0 has shift 4 and pixel 1 has shift 0, so 0x12 is read as 1 and then 2. At 8 bits the shift is always 0. Writing masks out just the bits of one pixel, so a 1-bit row that ends in the middle of a byte keeps its remaining bits.

With this in place the example gives the expected answer. GetDIBits encodes four equal indices first and then overwrites them with 1, 2, 2, 1, so the buffer holds 0x12 0x21. SetDIBits with those bytes and the same table leaves 0x12 0x21 in the section. The surface shows red in all four pixels, as before. If the caller's table has a different colour at entry 2, SetDIBits takes the old route and looks for matching colours.

The mapping from a scan line to an image row is written out in both functions, and the new path needs it a third time. I move it into `image_row`, which gives the same result: with height 10, scan 0 is row 9 in a bottom-up DIB and row 0 in a top-down one. `std::equal` and `std::copy` call for `<algorithm>`, which is worth including directly in any case because `std::min` and `std::fill` are already used here. The comment that describes how transfers work also needs to mention the indices.

Tests should use a table with a repeated colour at 1, 4 and 8 bits and check the raw bytes after each function. A partial SetDIBits should show that the other lines keep their indices, and a DIB in the opposite row order should show that rows land correctly, including when the source is the section's own memory. A table that differs in one colour should still convert. Finally, GetPixel or a 32-bit GetDIBits after SetDIBits should confirm that the surface has followed the bytes.

@@ -1,5 +1,6 @@
 // Bitmap objects: device bitmaps, DIB sections and the DIB transfer
 // functions (SetDIBits, GetDIBits, CreateDIBitmap, GetDIBColorTable).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/dc.h"
@@ -14,8 +15,11 @@
 // Creates bitmaps behind GDI handles and moves pixels between the caller's DIB layouts and 32-bit
 // cairo surfaces. Transfers go row by row through decode_row and encode_row, with a dib_format
 // describing the caller's side. A DIB section also keeps its own bytes: they refresh the surface
-// before a transfer, and SetDIBits writes them back afterwards. The create functions end in
-// publish, which turns a missing bitmap or a failed insert into an error code and a null handle.
+// before a transfer, and SetDIBits brings the two in step afterwards. The surface holds colours and
+// no palette indices, so between a section of up to 8 bits and a DIB of the same depth the indices
+// are copied from bytes to bytes. GetDIBits can always do so, because it reports the section's own
+// table; SetDIBits does so when the caller's table equals the section's. The create functions end
+// in publish, which turns a missing bitmap or a failed insert into an error code and a null handle.
 HBITMAP publish(std::unique_ptr<bitmap> b) {
   if (!b) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -57,6 +61,65 @@
     for (int i = 0; i < 40; ++i) add(i * 255 / 39, i * 255 / 39, i * 255 / 39);
   }
   return t;
+}
+
+// The image row, counted from the top, that a scan line of the DIB holds. Scan lines count from the
+// bottom of a bottom-up DIB.
+int image_row(const dib_format& f, UINT scan) { return f.top_down ? int(scan) : f.height - 1 - int(scan); }
+
+// True when the bitmap stores colour indices of this depth. Device bitmaps keep only their surface,
+// and above 8 bits a pixel is a colour and not an index.
+bool trades_indices(const bitmap& b, int bpp) { return b.dib_section && b.bpp == bpp && bpp <= 8; }
+
+// Equal tables give each index the same meaning. rgbReserved has no part in the colour.
+bool same_colours(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RGBQUAD& p, const RGBQUAD& q) {
+    return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
+  });
+}
+
+// The leftmost pixel of a byte is in its high bits: at 4 bits, 0x12 holds index 1 and then 2.
+unsigned read_index(const uint8_t* row, int bpp, int x) {
+  const int bit = x * bpp;
+  const int shift = 8 - bpp - bit % 8;
+  return (unsigned(row[bit / 8]) >> shift) & ((1u << bpp) - 1);
+}
+
+// Changes the bits of one pixel and keeps its neighbours in the same byte.
+void write_index(uint8_t* row, int bpp, int x, unsigned index) {
+  const int bit = x * bpp;
+  const int shift = 8 - bpp - bit % 8;
+  const unsigned mask = ((1u << bpp) - 1) << shift;
+  uint8_t& byte = row[bit / 8];
+  byte = uint8_t((byte & ~mask) | (index << shift));
+}
+
+// Copies the first `count` indices of a row. An index of `limit` or more is left out, and the
+// output keeps what it had there.
+void copy_indices(int bpp, const uint8_t* in, uint8_t* out, int count, size_t limit) {
+  for (int x = 0; x < count; ++x) {
+    const unsigned index = read_index(in, bpp, x);
+    if (index < limit) write_index(out, bpp, x, index);
+  }
+}
+
+// Stores lines of a DIB that has the section's depth and colour table, then refreshes the surface
+// from the bytes. Pixels that the lines do not cover keep their indices.
+void store_indices(bitmap& b, const dib_format& f, UINT start, UINT lines, const uint8_t* src) {
+  const dib_format own = section_format(b);
+  // src may point into the section's own bytes, perhaps with the other row order, so the result is
+  // collected in a copy.
+  std::vector<uint8_t> next = b.bits;
+  const int w = std::min(f.width, b.width);
+  for (UINT i = 0; i < lines; ++i) {
+    const int y = image_row(f, start + i);
+    if (y >= b.height) continue;
+    // With equal tables there is no index to leave out, so the limit is the full range of the depth.
+    copy_indices(f.bpp, src + size_t(i) * f.stride, next.data() + own.row_offset(y), w, size_t(1) << f.bpp);
+  }
+  // Copied in place and not swapped, because the program holds the address of these bytes.
+  std::copy(next.begin(), next.end(), b.bits.begin());
+  dib_to_surface(b);
 }
 
 bool compatible_is_mono(HDC h) {
@@ -154,17 +217,21 @@
   if (!bitmap_pixels(*b)) return 0;
   cairo_surface_flush(b->surface);
   const uint8_t* src = static_cast<const uint8_t*>(bits);
+  // Going through colours would merge table entries of the same colour, so indices that mean the
+  // same on both sides are stored as they are.
+  if (trades_indices(*b, f.bpp) && same_colours(f.colours, b->colours)) {
+    store_indices(*b, f, start, lines, src);
+    return int(lines);
+  }
   // As wide as the DIB, because a whole row is decoded even when the bitmap is narrower; w limits
   // what is copied.
   std::vector<uint32_t> row(size_t(f.width));
   const int w = std::min(f.width, b->width);
   for (UINT i = 0; i < lines; ++i) {
-    // Scan lines count from the bottom of a bottom-up DIB.
-    const int scan = int(start + i);
-    const int y = f.top_down ? scan : f.height - 1 - scan;
+    const int y = image_row(f, start + i);
     // Rows of a DIB taller than the bitmap are skipped but still count in the return value.
     if (y >= b->height) continue;
-    // bits begins with scan line start, so the offset uses i and not scan.
+    // bits begins with scan line start, so the offset uses i and not start + i.
     decode_row(f, src + size_t(i) * f.stride, row.data());
     uint32_t* out = pixel_row(*b, y);
     for (int x = 0; x < w; ++x) out[x] = b->mono() ? mono_pixel(row[size_t(x)]) : row[size_t(x)];
@@ -208,8 +275,9 @@
     m[0] = 0xFF0000, m[1] = 0x00FF00, m[2] = 0x0000FF;
   }
   if (hd.biBitCount <= 8) {
-    // The table of a DIB section of the same depth, else the standard one.
-    std::vector<RGBQUAD> t = b->dib_section && b->bpp == hd.biBitCount ? b->colours : standard_colours(hd.biBitCount);
+    // The table of a DIB section of the same depth, else the standard one. The section's indices
+    // are copied below under the same condition, so they refer to this table.
+    std::vector<RGBQUAD> t = trades_indices(*b, hd.biBitCount) ? b->colours : standard_colours(hd.biBitCount);
     if (b->mono() && hd.biBitCount == 1) t = standard_colours(1);
     hd.biClrUsed = 0;
     // The caller's info must have room for the table behind the header, up to 256 entries at 8
@@ -233,10 +301,18 @@
   if (!bitmap_pixels(*b)) return 0;
   cairo_surface_flush(b->surface);
   uint8_t* out = static_cast<uint8_t*>(bits);
+  // The section's bytes are copied before the first line is written, because the caller's buffer may
+  // be those very bytes.
+  const bool indexed = trades_indices(*b, f.bpp);
+  dib_format own;
+  std::vector<uint8_t> stored;
+  if (indexed) {
+    own = section_format(*b);
+    stored = b->bits;
+  }
   std::vector<uint32_t> row(size_t(f.width), black_pixel);
   for (UINT i = 0; i < lines; ++i) {
-    const int scan = int(start + i);
-    const int y = f.top_down ? scan : f.height - 1 - scan;
+    const int y = image_row(f, start + i);
     // Reset for each line, so that parts outside the bitmap come out black and not as the previous
     // row's pixels.
     std::fill(row.begin(), row.end(), black_pixel);
@@ -244,7 +320,13 @@
       const uint32_t* in = pixel_row(*b, y);
       for (int x = 0; x < std::min(f.width, b->width); ++x) row[size_t(x)] = in[x];
     }
-    encode_row(f, row.data(), out + size_t(i) * f.stride);
+    uint8_t* line = out + size_t(i) * f.stride;
+    encode_row(f, row.data(), line);
+    // The encoded row cannot tell entries of the same colour apart, so the stored indices replace
+    // it where the section has pixels. An index past the end of the section's table names no colour
+    // there and stays as encoded.
+    if (indexed && y < b->height)
+      copy_indices(f.bpp, stored.data() + own.row_offset(y), line, std::min(f.width, b->width), b->colours.size());
   }
   return int(lines);
 }
